When the file field of a download window holds a path pasted with quotation marks or stray blanks around it, Locate does not recognise its folder and starts in the remembered one instead. Such a path should count as the path inside it, both when choosing the start folder and when remembering a folder. Text that already names an existing folder must give the same result as today.

LocateStartFolder hands field_text to FindExistingFolder exactly as the field holds it, and RememberLocateFolder does the same with chosen. A path copied from a file manager often arrives wrapped in double quotes, and a path copied from a mail or a document often brings a blank or a line end with it. FindExistingFolder probably takes these characters as part of the name and fails. LocateStartFolder then goes on to the remembered preference, and RememberLocateFolder returns without storing anything. The user sees a dialog that opens somewhere other than the path in the field.

I want both functions to read a path text by the same rule, so the rule belongs in one local helper that they both call. If only LocateStartFolder were tolerant, a quoted path could set the start folder and still not be remembered. Changing FindExistingFolder itself would reach every other user of that support function, and a path with blanks or quotes may be meant literally there. Cleaning the text in the windows would mean doing it separately in the download window and the HCI download window, although both already come through these two functions.

The order of attempts matters. The helper tries the text as it stands first and returns at once if that succeeds, so any text that finds a folder today finds the same one afterwards. After a failure it drops the surrounding blanks, then one pair of double quotes if the text both starts and ends with one, and tries again. A quote at only one end stays, because that is not the form a copied path has. If nothing is left, or the cleaned text equals the given one, the first failure is returned without a second lookup. A null chosen also returns the first result, because building a std::string from null is undefined.

Take the field text "C:\images\fw.hex" with its quotes, an existing folder C:\images, and D:\old remembered for eDLWPT_firmware. Today, assuming the quoted form is refused, LocateStartFolder answers D:\old. With the helper, the second attempt receives C:\images\fw.hex and the answer should be C:\images. For a text of just two quotation marks, the cleaned text is empty, so the first failure stands and the remembered folder is used as before.

RememberLocateFolder changes in one way that a caller can notice: a quoted or padded choice whose folder exists now replaces the remembered folder, where it probably left it untouched before. What gets stored is still the folder that FindExistingFolder reports, without the quotes. Tests should pin down a quoted path, a path with blanks outside the quotes, a lone quotation mark, an empty pair of quotes, and a plain path that gives the same folder as before. For RememberLocateFolder, a quoted path to a missing folder should leave the preference alone.

@@ -10,6 +10,31 @@
 #include "win32support/assertsupport.h"
 #include "win32support/ui/filedialogs.h"
 
+namespace {
+
+// The existing folder of a path as a user types or pastes it. The text is tried as it stands
+// first, so a name that really holds blanks or quotation marks is still found. Only when that
+// fails are the blanks around it and one enclosing pair of quotation marks (the form in which file
+// managers copy a path) taken off for a second try.
+status_t FindFolderOfPathText(const char* path_text, std::string& folder) {
+  const status_t status = FindExistingFolder(path_text, folder);
+  if (success(status) || path_text == nullptr) return status;
+  const char* const blanks = " \t\r\n";
+  const std::string text(path_text);
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return status;
+  size_t end = text.find_last_not_of(blanks) + 1;
+  if (end - first >= 2 && text[first] == '"' && text[end - 1] == '"') {
+    ++first;
+    --end;
+  }
+  const std::string bare = text.substr(first, end - first);
+  if (bare.empty() || bare == text) return status;
+  return FindExistingFolder(bare.c_str(), folder);
+}
+
+}  // namespace
+
 // Serves the windows that start downloads with folder memory for their file dialogs, status line
 // texts, the protocol derived from a transport name, and the cancel request. Folders go in and out
 // through g_app.Prefs(), filed by key and purpose, so the two folder functions must map a purpose
@@ -18,7 +43,7 @@
 // so they need no order of calls.
 std::string LocateStartFolder(const std::string& field_text, const std::string& key, int purpose) {
   std::string folder;
-  if (!field_text.empty() && success(FindExistingFolder(field_text.c_str(), folder))) return folder;
+  if (!field_text.empty() && success(FindFolderOfPathText(field_text.c_str(), folder))) return folder;
   BTPrefs_t& prefs = g_app.Prefs();
   const char* remembered = purpose == eDLWPT_minidriver ? prefs.GetLastMinidriverPath(key.c_str())
                            : purpose == eDLWPT_firmware ? prefs.GetLastFirmwarePath(key.c_str())
@@ -30,7 +55,7 @@
 void RememberLocateFolder(const char* chosen, const std::string& key, int purpose) {
   std::string folder;
   // A choice without an existing folder leaves whatever was remembered before untouched.
-  if (!success(FindExistingFolder(chosen, folder))) return;
+  if (!success(FindFolderOfPathText(chosen, folder))) return;
   BTPrefs_t& prefs = g_app.Prefs();
   if (purpose == eDLWPT_minidriver) prefs.SetLastMinidriverPath(key.c_str(), folder.c_str());
   if (purpose == eDLWPT_firmware) prefs.SetLastFirmwarePath(key.c_str(), folder.c_str());
